The port driver tests check what SendString and SendData return, but they ignore BytesSent and SendAll. A driver could count bytes that the device never took, lose its count on a reconnect, or report a cut-off job as sent, and the tests would still pass. Callers depend on both answers to know how much of a job is out.

Please have the tests compare both with what the device received: on refused and unconnected ports, across reconnects, and for jobs longer than a serial line holds. Long file jobs and a full FIFO need checking too. Keep the existing checks.

The gap is in what these tests look at after a send. They check the return value of SendString or SendData and the bytes that come out at the other end. TKAVCommDriver also keeps a running total, BytesSent, and TKAVPrintDriver offers SendAll, which repeats sends until the text is out or one send takes nothing. No existing test asks either of them for an answer.

That matters because other code rests on these answers. The scripted serial peers in the test support take the driver's BytesSent and collect from the pty until that many bytes have come. With a total that is too high they would wait for bytes that never arrive, and with one that is too low they would answer too early. SendAll carries a similar weight, since its true is the statement that the whole job went.

The contracts are clear enough to test. BytesSent is documented as the bytes the device has taken since the driver was made, so received bytes do not belong in it and a Disconnect must not reset it. SendAll is documented as true when all of the text went. I keep to those two statements and assert nothing about timing or about how many writes a job needs.

The smallest step is to ask for the total where a test already knows the right figure. LineSettings sends the seven bytes of WEIGH and then reads seven bytes back, so BytesSent must be 7 at the end. A driver that also counted input would say 14, and the present lines would let that through. The receive test sends nothing at all while its readings arrive, so the total there must be 0.

The Dsr cases are the best place for refused data. With dsr_off, the present lines expect SendString("DATA") to return 0 and the pty to stay empty, and they stop there. I follow this with SendAll("MORE"), which must be false, and a total of 0. With dsr_on the same call must be true, the pty must deliver MORE, and the total must be 8. The check that an unreadable line is logged once comes after these sends, so it becomes slightly stricter too.

The test with a peer that stops reading already adds up what SendData returns and compares the sum with what arrived. I compare BytesSent with that same sum. This catches a driver that adds the requested 4096 for a write of which the line took only a part, because the return values would still be right while the total is too high.

Reconnects need a test of their own. One driver opens the port three times and each time sends nine bytes by SendData, SendString and SendAll together. The total must read 9, 18 and 27, and it must hold still when SendAll is refused between connections. The SendData call passes a count of 4 on a six-character text, so the count and not the terminator has to decide. I take the bytes from the pty before each Disconnect, because a close or a new open might probably discard unread data, and that is not the question here.

The long serial job is the central case. A caller whose SendAll comes back false can only continue properly if BytesSent says where to continue. The new test does exactly that: it slices the job at BytesSent, calls SendAll, lets the device read what is waiting, and repeats until SendAll is true. If the total is wrong by one byte in either direction, a byte is doubled or missing in the result.

I considered a second thread that reads the pty while SendAll runs. A send gives up after its write wait, which is 100 ms by default, so a reader thread that is scheduled late on a busy machine would turn a healthy driver into a failing test. Reading between the calls in the same thread avoids that race. It costs one write wait per stop, which is acceptable for a job of this size.

The content of the job matters as well. A block of equal letters, as in the stalled-peer test, shows a wrong length but not a swapped or repeated piece. I therefore build the job from 400 blocks, each with a six-digit number followed by all 256 byte values. That makes 104800 bytes, and the zero bytes in it show any place that measures the text by its terminator. The test also requires at least one stop, so it cannot quietly become a short send if a line should hold the whole job.

The loop must not spin if the driver is broken. Each refusal has to leave some bytes waiting for the device, and ASSERT_GT ends the test when there are none. An ASSERT_LT keeps the total below the job's size while SendAll still answers false, which also keeps the slice within bounds. I compare the long contents with EXPECT_TRUE on equality, since printing a hundred thousand bytes on a failure helps nobody.

The parallel driver has no BytesSent, so for the FIFO the sum of the SendData results has to serve. I fill it in blocks of 4096 bytes until one is refused, expect SendAll to be false at that point, and then read the FIFO empty and compare the sizes. After that a docket must go through whole. I do not assume a capacity for the FIFO, because that depends on the system.

Files behave differently because they take the long job without stopping. One test sends the same 104800 bytes through a TKAVLptDriver mapped to an existing file and through a TKAVFileDriver, and then reopens each for a short tail. The contents must be the earlier text, the job and the tail for the first, and the job and the tail for the second. The existing cases with an unconnected port also gain a SendAll that must be false, which for a missing target must not make the file either.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented meaning of the two calls and from results that the neighbouring checks already require, such as a send of 0 on an unconnected serial or file driver.

@@ -73,6 +73,20 @@
     std::mutex mutex;
     QStringList logged;
 };
+
+// A job of blocks that each start with their own number and then hold every byte value once, 262
+// bytes in all. A lost, doubled or swapped piece shows, and so does a send that stops at a zero
+// byte.
+QByteArray longJob(int blocks)
+{
+    QByteArray job;
+    for (int i = 0; i < blocks; ++i) {
+        job += QByteArray::number(i).rightJustified(6, '0');
+        for (int value = 0; value < 256; ++value)
+            job += char(value);
+    }
+    return job;
+}
 
 TEST_F(Drivers, RegistryHoldsOneOwnerPerPort)
 {
@@ -185,6 +199,8 @@
     while (got.size() < 7 && Pty::readable(pty.slave))
         got.append(buffer, driver.ReadData(buffer, sizeof buffer));
     EXPECT_EQ(got, "0.250kg");
+    // The seven bytes sent count, the seven received do not.
+    EXPECT_EQ(driver.BytesSent(), 7);
 }
 
 // Mark and space parity both use CMSPAR with PARENB; PARODD tells them apart, on for mark and off
@@ -243,6 +259,8 @@
         d.Connect();
         EXPECT_FALSE(d.Connected()) << bad.port;
         EXPECT_EQ(d.SendString("x"), 0);
+        EXPECT_FALSE(d.SendAll("x")) << bad.port;
+        EXPECT_EQ(d.BytesSent(), 0) << bad.port;
         EXPECT_TRUE(logLines().filter(bad.logs).size() >= 1) << bad.port << ": "
                                                               << logLines().join('\n').toStdString();
     }
@@ -287,6 +305,10 @@
     // the log may still hold just one entry about it.
     EXPECT_EQ(driver.DeviceReady(), c.sends);
     EXPECT_EQ(pty.take(c.sends ? 4 : 0), c.sends ? "DATA" : "");
+    // Data held back is neither reported as sent nor counted.
+    EXPECT_EQ(driver.SendAll("MORE"), c.sends);
+    EXPECT_EQ(pty.take(c.sends ? 4 : 0), c.sends ? "MORE" : "");
+    EXPECT_EQ(driver.BytesSent(), c.sends ? 8 : 0);
     // Only an unreadable line is logged, once.
     EXPECT_EQ(logLines().filter("DSR").size(), c.lines < 0 ? 1 : 0);
 }
@@ -333,6 +355,8 @@
     EXPECT_TRUE(arrived.waitUntilEvents([&] { return got.size() >= sent.size(); }));
     EXPECT_EQ(got, sent);
     EXPECT_TRUE(inMain);
+    // All of this traffic came in, so the count of sent bytes has not moved.
+    EXPECT_EQ(driver->BytesSent(), 0);
 
     driver->Pause();
     ASSERT_EQ(::write(pty.master, "late", 4), 4);
@@ -374,9 +398,71 @@
         total += n;
     EXPECT_EQ(n, 0);
     EXPECT_GT(total, 0);
+    // The driver's own count holds what the line took, not what the writes asked for.
+    EXPECT_EQ(driver.BytesSent(), total);
     // The counts returned must add up to what really went into the line, the last partial write
     // included.
     EXPECT_EQ(pty.received().size(), total);
+}
+
+// A job longer than the line holds: SendAll() says that it stopped, and BytesSent() says where to
+// go on.
+TEST_F(Drivers, LongJobGoesOnWhereTheCountStands)
+{
+    Pty pty;
+    ports("[Ports]\nCOM1=" + pty.path.toLocal8Bit() + "\n");
+    TKAVCommDriver driver("COM1", "Printer", false);
+    driver.Connect();
+    ASSERT_TRUE(driver.Connected());
+    const QByteArray job = longJob(400);
+    QByteArray got;
+    int stops = 0;
+    // The device reads only between the sends, in this same thread. A reader in a thread of its
+    // own could come too late for the driver's write wait and fail a healthy driver.
+    while (!driver.SendAll(QByteArrayView(job).sliced(driver.BytesSent()))) {
+        ++stops;
+        const qint64 waiting = driver.BytesSent() - got.size();
+        // Without progress the loop would never end.
+        ASSERT_GT(waiting, 0);
+        ASSERT_LT(driver.BytesSent(), job.size());
+        got += pty.take(waiting);
+    }
+    // A line that took the whole job at once would have tested nothing.
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(driver.BytesSent(), job.size());
+    got += pty.take(driver.BytesSent() - got.size());
+    // Compared as a bool, since a failure would print both jobs.
+    EXPECT_TRUE(got == job);
+    // Nothing may follow that the driver did not count.
+    pty.received();
+    EXPECT_EQ(pty.got.size(), job.size());
+}
+
+// The count runs from the making of the driver, over every connection and every way of sending.
+TEST_F(Drivers, BytesSentRunsOnAcrossReconnects)
+{
+    Pty pty;
+    ports("[Ports]\nCOM1=" + pty.path.toLocal8Bit() + "\n");
+    TKAVCommDriver driver("COM1", "Printer", false);
+    EXPECT_FALSE(driver.SendAll("early"));
+    EXPECT_EQ(driver.BytesSent(), 0);
+    qint64 expected = 0;
+    for (int link = 0; link < 3; ++link) {
+        driver.Connect();
+        ASSERT_TRUE(driver.Connected());
+        EXPECT_EQ(driver.BytesSent(), expected);
+        // The count given decides and not the end of the text, so e and f stay behind.
+        EXPECT_EQ(driver.SendData("abcdef", 4), 4);
+        EXPECT_EQ(driver.SendString("ghi"), 3);
+        EXPECT_TRUE(driver.SendAll("jk"));
+        expected += 9;
+        EXPECT_EQ(driver.BytesSent(), expected);
+        // Taken before the port closes, so that no unread byte can be lost with it.
+        EXPECT_EQ(pty.take(9), "abcdghijk");
+        driver.Disconnect();
+        EXPECT_FALSE(driver.SendAll("late"));
+        EXPECT_EQ(driver.BytesSent(), expected);
+    }
 }
 
 TEST_F(Drivers, DeviceOpenedOnceAtATime)
@@ -397,6 +483,12 @@
     // The same driver object can try again once the device is free.
     second.Connect();
     EXPECT_TRUE(second.Connected());
+    // Each driver counts for itself, although both names lead to one device.
+    EXPECT_FALSE(first.SendAll("gone"));
+    EXPECT_TRUE(second.SendAll("text"));
+    EXPECT_EQ(pty.take(4), "text");
+    EXPECT_EQ(first.BytesSent(), 0);
+    EXPECT_EQ(second.BytesSent(), 4);
 }
 
 TEST_F(Drivers, ParallelPortOnAFifo)
@@ -431,6 +523,41 @@
     EXPECT_FALSE(missing.Connected());
     // A mistyped path must not turn into a new file that quietly swallows the dockets.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+// A reader that falls behind: the full FIFO refuses more, and once it is read the next job goes out.
+TEST_F(Drivers, FullFifoRefusesUntilItIsRead)
+{
+    const QByteArray fifo = QFile::encodeName(dir.filePath("lp0"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ports("[Ports]\nLPT1=" + fifo + "\n");
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TKAVLptDriver driver("LPT1", "PKITCHEN");
+    driver.Connect();
+    ASSERT_TRUE(driver.Connected());
+    // How much a FIFO holds depends on the system, so it is filled until a block is refused.
+    const QByteArray block(4096, 'x');
+    qsizetype total = 0;
+    qsizetype n;
+    while ((n = driver.SendData(block.constData(), block.size())) > 0)
+        total += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(total, 0);
+    EXPECT_FALSE(driver.SendAll(block));
+
+    // Reads until the FIFO is empty.
+    auto drain = [reader] {
+        QByteArray got;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, count);
+        return got;
+    };
+    EXPECT_EQ(drain().size(), total);
+    EXPECT_TRUE(driver.SendAll("Docket\r\n"));
+    EXPECT_EQ(drain(), "Docket\r\n");
+    ::close(reader);
 }
 
 // A parallel port mapped to a plain file: each job goes after the last (a drawer kick and the receipt
@@ -462,6 +589,9 @@
             // The drawer kick holds the character 0 and no zero byte, so strlen counts all four of
             // its bytes.
             EXPECT_EQ(driver.SendString(job), qsizetype(std::strlen(job)));
+        } else {
+            // A job for a port that stayed shut must not pass for printed.
+            EXPECT_FALSE(driver.SendAll(job));
         }
         expected += job;
     }
@@ -496,6 +626,31 @@
     EXPECT_TRUE(PortUsage().Entries().isEmpty());
 }
 
+// A file takes a long job without a stop, zero bytes included, and a later one goes after it.
+TEST_F(Drivers, LongJobsLandWholeInFiles)
+{
+    const QByteArray job = longJob(400);
+    const QString printed = dir.filePath("long.prn");
+    const QString written = dir.filePath("long.txt");
+    writeFile(printed, "earlier\r\n");
+    ports("[Ports]\nLPT1=" + QFile::encodeName(printed) + "\n");
+    TKAVLptDriver lpt("LPT1", "PRECEIPT");
+    TKAVFileDriver file(written, "FFILE");
+    TKAVPrintDriver *const drivers[] = {&lpt, &file};
+    for (TKAVPrintDriver *driver : drivers) {
+        for (const QByteArray &text : {job, QByteArray("tail\r\n")}) {
+            // Refused while the file is shut, so each text must turn up just once.
+            EXPECT_FALSE(driver->SendAll(text));
+            driver->Connect();
+            ASSERT_TRUE(driver->Connected());
+            EXPECT_TRUE(driver->SendAll(text));
+            driver->Disconnect();
+        }
+    }
+    EXPECT_TRUE(readFile(printed) == "earlier\r\n" + job + "tail\r\n");
+    EXPECT_TRUE(readFile(written) == job + "tail\r\n");
+}
+
 TEST_F(Drivers, LostClaimIsLoggedWhenTheDriverGoes)
 {
     {
